The text of the report lines is hard to check against the records behind it. Only the event records have their slots described, in a comment. For blocks, contexts, parameters and block ends, the reader must pick slot numbers out of long chains of calls, and a slot number past the end of the record's arrays is not rejected there. I want the keys of each line kind and the slots they read set out plainly, in output order, with a nonexistent slot failing the build. The report text must stay identical, because hosts' tests read it.

The formatting code turns a RealtimeRecord into one line, and a record is deliberately anonymous: a kind, a block number, eight integers in i and eight doubles in d. What i[3] or d[1] means depends on the kind, and for events on the event type as well. That mapping is the whole content of this part of the file, yet today it exists only as arguments inside chained add and real calls.

The comment above formatEvent shows the awkwardness. It spells out the slots for event records, and it has to use phrases such as "pitch or control" and "length or value2" because the meaning shifts with the type. No similar description accompanies the block, context, param and end cases, so there the chain itself is the only documentation. The comment can also drift from the calls below it, since nothing ties the two together.

The context line shows how much care a reader needs. Its keys take present and state from i[0] and i[1], then four doubles from d[0] to d[3], then samplepos from i[2], and later cyclestart and cycleend from d[4] and d[5] before returning to i[5] and i[6]. Whoever fills that record, probably the processor, must agree with every one of these positions. Checking that agreement means decoding four wrapped lines of calls.

There is also no deliberate check on the numbers. If somebody extends the block line and writes r.i[8], the expression is still well-formed C++, and a compiler may or may not warn about it. The result would be a read past the array. No present line does this: block stops at i[6] and the note-on case uses i[7], the last valid slot. The weakness concerns the next key somebody introduces, not a wrong value in today's output.

I therefore want the mapping expressed as data. A small Field struct holds a key, the source of its value and a slot number, and each line kind gets a constant array of fields in output order. One function walks an array and appends the keys. Events need one array for the fields that all types share and one more for each of the four types that have extra fields, so there are nine tables in total.

I considered giving each kind its own struct with named members, which would describe the slots even better. The record type lives in the header, however, and the audio thread pushes it through a ring of fixed-size slots, so that change would reach into the producer and the queue. Named index constants are another option, but they would leave the chains in place and merely lengthen them. Tables stay entirely inside the formatting code and put key, type and slot side by side.

Three sources are enough. Most fields are integers that go through ReportLine::add, and the doubles go through ReportLine::real. The hash on the end line is the exception: it is an integer slot printed as sixteen hexadecimal digits and passed to word. I make that a source of its own, kHex, instead of leaving the end case with custom code, because hash sits between peak and channels and a special case would split that table in two.

The hexadecimal conversion moves into a helper with the same format string, the same 24-byte buffer and the same cast to unsigned long long. Take an end record with block 7, d[0] of 0.5, i[0] of -1, i[1] of 2 and i[2] of 0. The present code adds n=7, the peak, hash=ffffffffffffffff, channels=2 and dropped=0 in that order. With kEndFields the walk reaches the same calls with the same arguments in the same order, so the line is the same. A hash of 255 gives 00000000000000ff either way.

Events deserve a second example, because two tables combine there. For a note off, i[0] is 1, so the line first gets type, offset, bus, flags and ppq from the shared table, and then channel, pitch, velocity, noteid and tuning from the note-off table. It gets no length key, just as now. For type 2 the switch falls to its default and the line ends after ppq. I keep the switch on i[0] as it stands, because a second lookup table keyed by event type would save little for four cases.

The range check follows naturally from having constants. A constexpr function compares every slot with the size of the array that its source selects, and a static_assert after each table applies it. The sizes come from sizeof on the record's own members, so the limit follows the header if those arrays ever grow. At present an integer field with slot 7 passes and one with slot 8 stops the build. I write the function as a single recursive return expression, so it does not require more than C++11 constexpr.

The check has a limit that I should keep in mind. It proves that a slot exists, not that it is the right one, so swapping slots 3 and 4 in the context table would still compile and would exchange signum and sigden. The tables only make such a mistake easier to see. Catching it for certain still needs a test that compares the finished text.

Such a test can set VELTRIX_TEST_INSTRUMENT_REPORT before anything asks whether reporting is enabled, since that answer is read once. It can then push one record of each kind with a distinct value in every slot, call flush and compare the lines. Distinct values matter, because zeros would hide an exchanged slot. It should also push events of types 0, 1, 2, 3 and 65535, and an end record whose hash has leading zeros.

The run-time cost does not worry me. The audio thread never formats anything; lines are built by the writer thread or by a control thread calling flush. A loop with a three-way switch per field is small next to building the string, and ReportFile::write flushes each line to the file anyway. The tables hold only string literals and numbers and are constant-initialized, so they are ready before any thread starts and need no teardown at module exit.

Some things stay out of the tables on purpose. Each line still starts with the n key taken from r.block, which is not a numbered slot, and the tag is still chosen where the ReportLine is constructed. The description at the top of the file says that writeRecord picks the keys by record kind, which would no longer be quite right, so it has to mention the tables. The slot comment above formatEvent gives way to the tables themselves, which say the same thing for each type separately. I also include cstddef, because the new code uses std::size_t directly.

@@ -1,9 +1,11 @@
 /*
  * Queues fixed-size records in a ring and turns each into one text line for the report file. push
- * fills the slot at mWrite, drainLocked copies from mRead onward, and writeRecord picks the keys
- * by record kind. The writer thread in run and callers of flush share one drain path, serialized
- * by mDrainMutex. Stopping goes through stopWriter and is followed by a flush, so records left by
- * the thread's last pass still reach the file.
+ * fills the slot at mWrite, drainLocked copies from mRead onward, and writeRecord picks the tag
+ * and the field table by record kind (formatEvent picks the tables of events by type). A field
+ * table lists the keys of a line in output order, each with the record slot it is read from. The
+ * writer thread in run and callers of flush share one drain path, serialized by mDrainMutex.
+ * Stopping goes through stopWriter and is followed by a flush, so records left by the thread's
+ * last pass still reach the file.
  */
 #include "RealtimeReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,29 +25,141 @@
 {
 const char* eventTag(RealtimeRecord::Kind kind) { return kind == RealtimeRecord::kOutEvent ? "out-event" : "event"; }
 
-// Event records: i[0] type, i[1] offset, i[2] bus, i[3] flags, i[4] channel, i[5] pitch or
-// control, i[6] note id or value, i[7] length or value2; d[0] ppq, d[1] velocity or pressure,
-// d[2] tuning.
+// One key of a report line and the record slot that holds its value.
+struct Field
+{
+    enum Source
+    {
+        kInteger, // i[slot], in decimal
+        kReal,    // d[slot]
+        kHex      // i[slot], its raw bits as sixteen hex digits
+    };
+    const char* key;
+    Source source;
+    std::size_t slot;
+};
+
+constexpr std::size_t kIntegerSlots = sizeof(RealtimeRecord::i) / sizeof(RealtimeRecord::i[0]);
+constexpr std::size_t kRealSlots = sizeof(RealtimeRecord::d) / sizeof(RealtimeRecord::d[0]);
+
+// Whether every field from index at onward names a slot that a record has. Checked at compile time
+// for each table below.
+template <std::size_t N>
+constexpr bool slotsExist(const Field (&fields)[N], std::size_t at = 0)
+{
+    return at == N ||
+        (fields[at].slot < (fields[at].source == Field::kReal ? kRealSlots : kIntegerSlots) &&
+            slotsExist(fields, at + 1));
+}
+
+// The field tables. Their order is the order of the keys in the line, after the block number n.
+constexpr Field kBlockFields[] = {
+    {"samples", Field::kInteger, 0}, {"mode", Field::kInteger, 1}, {"size", Field::kInteger, 2},
+    {"events", Field::kInteger, 3}, {"points", Field::kInteger, 4}, {"active", Field::kInteger, 5},
+    {"processing", Field::kInteger, 6},
+};
+static_assert(slotsExist(kBlockFields), "block field outside the record");
+
+constexpr Field kContextFields[] = {
+    {"present", Field::kInteger, 0}, {"state", Field::kInteger, 1},
+    {"rate", Field::kReal, 0}, {"tempo", Field::kReal, 1}, {"music", Field::kReal, 2}, {"bar", Field::kReal, 3},
+    {"samplepos", Field::kInteger, 2}, {"signum", Field::kInteger, 3}, {"sigden", Field::kInteger, 4},
+    {"cyclestart", Field::kReal, 4}, {"cycleend", Field::kReal, 5},
+    {"continuous", Field::kInteger, 5}, {"systemtime", Field::kInteger, 6},
+};
+static_assert(slotsExist(kContextFields), "context field outside the record");
+
+// Shared by every event type; the tables after it hold what a type adds.
+constexpr Field kEventFields[] = {
+    {"type", Field::kInteger, 0}, {"offset", Field::kInteger, 1}, {"bus", Field::kInteger, 2},
+    {"flags", Field::kInteger, 3}, {"ppq", Field::kReal, 0},
+};
+static_assert(slotsExist(kEventFields), "event field outside the record");
+
+constexpr Field kNoteOnFields[] = {
+    {"channel", Field::kInteger, 4}, {"pitch", Field::kInteger, 5}, {"velocity", Field::kReal, 1},
+    {"noteid", Field::kInteger, 6}, {"tuning", Field::kReal, 2}, {"length", Field::kInteger, 7},
+};
+static_assert(slotsExist(kNoteOnFields), "note on field outside the record");
+
+constexpr Field kNoteOffFields[] = {
+    {"channel", Field::kInteger, 4}, {"pitch", Field::kInteger, 5}, {"velocity", Field::kReal, 1},
+    {"noteid", Field::kInteger, 6}, {"tuning", Field::kReal, 2},
+};
+static_assert(slotsExist(kNoteOffFields), "note off field outside the record");
+
+constexpr Field kPolyPressureFields[] = {
+    {"channel", Field::kInteger, 4}, {"pitch", Field::kInteger, 5}, {"pressure", Field::kReal, 1},
+    {"noteid", Field::kInteger, 6},
+};
+static_assert(slotsExist(kPolyPressureFields), "poly pressure field outside the record");
+
+constexpr Field kMidiCcFields[] = {
+    {"channel", Field::kInteger, 4}, {"control", Field::kInteger, 5}, {"value", Field::kInteger, 6},
+    {"value2", Field::kInteger, 7},
+};
+static_assert(slotsExist(kMidiCcFields), "MIDI CC field outside the record");
+
+constexpr Field kParamFields[] = {
+    {"id", Field::kInteger, 0}, {"offset", Field::kInteger, 1}, {"value", Field::kReal, 0},
+    {"tag", Field::kInteger, 2},
+};
+static_assert(slotsExist(kParamFields), "param field outside the record");
+
+constexpr Field kEndFields[] = {
+    {"peak", Field::kReal, 0}, {"hash", Field::kHex, 0}, {"channels", Field::kInteger, 1},
+    {"dropped", Field::kInteger, 2},
+};
+static_assert(slotsExist(kEndFields), "end field outside the record");
+
+void addHex(ReportLine& line, const char* key, std::int64_t value)
+{
+    char digits[24];
+    // Sixteen hex digits and the terminator take 17 of the 24 bytes. The unsigned cast prints
+    // the raw bits, so -1 becomes ffffffffffffffff.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    line.word(key, digits);
+}
+
+// Appends the fields of one table to the line, in table order.
+template <std::size_t N>
+void addFields(ReportLine& line, const RealtimeRecord& r, const Field (&fields)[N])
+{
+    for (const Field& field : fields)
+    {
+        switch (field.source)
+        {
+        case Field::kInteger:
+            line.add(field.key, r.i[field.slot]);
+            break;
+        case Field::kReal:
+            line.real(field.key, r.d[field.slot]);
+            break;
+        case Field::kHex:
+            addHex(line, field.key, r.i[field.slot]);
+            break;
+        }
+    }
+}
+
 void formatEvent(ReportLine& line, const RealtimeRecord& r)
 {
     // These fields are common to every type. A type without a case below, such as 2, yields a line
     // with just these.
-    line.add("type", r.i[0]).add("offset", r.i[1]).add("bus", r.i[2]).add("flags", r.i[3]).real("ppq", r.d[0]);
+    addFields(line, r, kEventFields);
     switch (r.i[0])
     {
     case 0: // note on
-        line.add("channel", r.i[4]).add("pitch", r.i[5]).real("velocity", r.d[1]).add("noteid", r.i[6])
-            .real("tuning", r.d[2]).add("length", r.i[7]);
+        addFields(line, r, kNoteOnFields);
         break;
     case 1: // note off
-        line.add("channel", r.i[4]).add("pitch", r.i[5]).real("velocity", r.d[1]).add("noteid", r.i[6])
-            .real("tuning", r.d[2]);
+        addFields(line, r, kNoteOffFields);
         break;
     case 3: // poly pressure
-        line.add("channel", r.i[4]).add("pitch", r.i[5]).real("pressure", r.d[1]).add("noteid", r.i[6]);
+        addFields(line, r, kPolyPressureFields);
         break;
     case 65535: // legacy MIDI CC out
-        line.add("channel", r.i[4]).add("control", r.i[5]).add("value", r.i[6]).add("value2", r.i[7]);
+        addFields(line, r, kMidiCcFields);
         break;
     default:
         break;
@@ -191,18 +306,16 @@
     case RealtimeRecord::kBlock:
     {
         ReportLine line("block", mInstance);
-        line.add("n", r.block).add("samples", r.i[0]).add("mode", r.i[1]).add("size", r.i[2]).add("events", r.i[3])
-            .add("points", r.i[4]).add("active", r.i[5]).add("processing", r.i[6]);
+        line.add("n", r.block);
+        addFields(line, r, kBlockFields);
         ReportFile::write(line);
         break;
     }
     case RealtimeRecord::kContext:
     {
         ReportLine line("context", mInstance);
-        line.add("n", r.block).add("present", r.i[0]).add("state", r.i[1]).real("rate", r.d[0]).real("tempo", r.d[1])
-            .real("music", r.d[2]).real("bar", r.d[3]).add("samplepos", r.i[2]).add("signum", r.i[3])
-            .add("sigden", r.i[4]).real("cyclestart", r.d[4]).real("cycleend", r.d[5]).add("continuous", r.i[5])
-            .add("systemtime", r.i[6]);
+        line.add("n", r.block);
+        addFields(line, r, kContextFields);
         ReportFile::write(line);
         break;
     }
@@ -219,19 +332,16 @@
     case RealtimeRecord::kOutParam:
     {
         ReportLine line(r.kind == RealtimeRecord::kParam ? "param" : "out-param", mInstance);
-        line.add("n", r.block).add("id", r.i[0]).add("offset", r.i[1]).real("value", r.d[0]).add("tag", r.i[2]);
+        line.add("n", r.block);
+        addFields(line, r, kParamFields);
         ReportFile::write(line);
         break;
     }
     case RealtimeRecord::kEnd:
     {
-        char hash[24];
-        // Sixteen hex digits and the terminator take 17 of the 24 bytes. The unsigned cast prints
-        // the raw bits, so -1 becomes ffffffffffffffff.
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.i[0]));
         ReportLine line("end", mInstance);
-        line.add("n", r.block).real("peak", r.d[0]).word("hash", hash).add("channels", r.i[1])
-            .add("dropped", r.i[2]);
+        line.add("n", r.block);
+        addFields(line, r, kEndFields);
         ReportFile::write(line);
         break;
     }
